When the analyzer record refuses to create a child record, the error carries only the section number. Whoever reads it has to look that number up in an enumeration and still does not learn which sections would have worked. A failed cast to `CTestAnalyzer` is just as terse, because it does not say which record was passed. Please make both errors self-explanatory. The section refusal should give the section's YAML key and kind, or say that the number is no section, and name the keys that are accepted. The cast error should identify the record. Exception types, messages and the existing section number must stay.

`createTestBase()` has a case for the trace, coverage and profiler sections, and everything else falls into `default`. That branch throws an `IllegalStateException` with a fixed message and one data item, `section`, which holds the number that was passed. The failure is correct, but its content is thin. The message says that a section cannot be created, not which section it is in terms that a test author or a script writer uses.

The number is a position in `EAnalyzerSectionId`. Someone who passes `E_SECTION_OPEN_MODE` gets the value 2 back and has to count enumerators to learn that it means `openMode`. If the number is outside the enumeration altogether, say 42, the error looks exactly the same apart from the value. So the error does not separate two different mistakes: asking for a record where the section holds a plain value, and passing a number that means nothing to this class.

`cast()` has a similar gap. For a non-null record of another class it throws an `IllegalArgumentException` with the text "Can not cast CTestBase to CTestAnalyzer.". That names the static type of the argument and the target, but not the actual class of the record, which is the one fact needed to find the wrong call. `CTestBase` already offers `describe()` for this purpose: it gives the class and address without writing the record out, so it is safe even on a record whose links are damaged.

The information for the section refusal is at hand as well. The class tables record a type for each section, and `getTagName()` gives the key. `typeTable()` is a protected accessor, so the analyzer can read its own types from inside `createTestBase()`. I therefore derive the text from the tables. A second hand-written list of keys that accept a record would have to be kept in step with the section table, and it would be wrong the first time somebody forgot it.

For the names of the data items I follow the base class. `getSectionId()` raises its error with an item called `expected` that names the valid keys, so I use `expected` for the keys of the record sections. I add `found` beside it for what was actually passed, in both the section refusal and the cast error. The `section` item stays first and keeps its integer value, so code that reads it still gets the same number. The two message texts also stay word for word.

With `E_SECTION_OPEN_MODE`, the present code throws with `section` equal to 2 and nothing more. Under the new code the same call throws the same exception type with `section` equal to 2, `found` equal to "openMode (enum)" and `expected` equal to "trace, coverage, profiler". With 42, `section` is 42, `found` is "not a section" and `expected` is the same list. The two mistakes can now be told apart without opening the header.

The list comes from a small file-local function that walks the type map and joins the keys of one type. The map is ordered by id, so the order of the keys is fixed and a test can compare the whole string. The function takes the wanted type as a parameter declared through `TypeMap::mapped_type`. This way it does not depend on whether the type enumeration lives in the namespace or in a base class, and the member function passes `ETestBase`, which it already resolves in its own scope.

The kind names are a short table inside `createTestBase()`, written in the same form as the section table. It covers scalar, bool, enum and record. The record entry looks unreachable today, since the switch handles the three record sections. It matters if a later section is declared as `ETestBase` without a case in the switch: the error then shows that key as a record and also lists it as expected, which points straight at the missing case. A type that the table does not know leaves the key without a kind, which is still useful.

I must not ask for the key of an unknown number, because `getTagName()` probably refuses an id that has no entry. The lookup in the type table therefore comes first, and the key is read only when the section is found there. A negative number takes the same path as one that is too large. I leave the unnamed line argument alone: nothing here says whether it counts from 0 or from 1, and printing a number with an unclear base would mislead.

I considered putting the details into the message text. That would change a text which callers or tests may compare, and it would make the pieces harder to read back separately, so data items fit better. I also looked at the enum setters, which refuse bad values through `enum2Str()`. That refusal belongs to the base class and probably carries its own details, so it is not part of this change.

The successful paths do not move. The three record sections still return a new child with this record as its parent, and `cast()` still returns an empty pointer for an empty one and the record itself for a real analyzer. The extra strings are built only when an error is about to be thrown. In `cast()` the throwing macro gives way to the expression form that `createTestBase()` already uses, because the expression can take data. That the two macros otherwise produce equivalent exceptions still has to be checked in the exception header.

A test should pin down the refusal for one section of each plain kind, for instance `runMode`, `document` and `isSlowRun`, and for one number outside the enumeration. It should check the exception kind, the unchanged `section` value, and the exact `found` and `expected` texts. For `cast()`, passing a trace record should give an `IllegalArgumentException` whose `found` item equals that record's `describe()`. Comparing with `describe()` avoids fixing an address in the test.

@@ -3,14 +3,37 @@
  * for trace, coverage and profiler. The tables built here give the base class the YAML key, kind,
  * default and enumeration texts of the sections. When a child record is needed, createTestBase()
  * picks the class for its section and makes this record the parent. The enum setters check the
- * value before they store it.
+ * value before they store it. createTestBase() and cast() say in their errors what they were given,
+ * and createTestBase() also names the keys of the sections that it accepts.
  */
 #include "testspec/ctestanalyzer.h"
+
+#include <string>
 
 #include "core/iexception.h"
 #include "testspec/ctestspecification.h"
 
 namespace velm {
+
+namespace {
+
+// The keys of all sections of one type, in id order and separated by ", ". They are read from the
+// class tables, so a section added there appears in the errors without a change here.
+std::string keysOfType(const CTestBase &record, const CTestBase::TypeMap &types,
+                       CTestBase::TypeMap::mapped_type wanted)
+{
+    std::string keys;
+    for (const auto &entry : types) {
+        if (entry.second != wanted)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += record.getTagName(entry.first);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The texts stand in the order of ERunMode and EOpenMode, so M_START (1) pairs with "start" and
 // EWrite (1) with "w". Change text and enumerator together, and keep nullptr last as the end mark.
@@ -23,6 +46,7 @@
         static const struct {
             int id;
             const char *key;
+            // Also tells createTestBase() what to say about a section that it refuses.
             ETestObjType type;
         } sections[] = {{E_SECTION_RUN_MODE, "runMode", EYAMLEnum},
                         {E_SECTION_DOC_FILE_NAME, "document", EYAMLScalar},
@@ -84,12 +108,35 @@
     case E_SECTION_PROFILER:
         return std::make_shared<CTestAnalyzerProfiler>(self);
     default:
-        // Reached for the scalar, bool and enum sections too, because they have no record class to
-        // create.
-        throw VELM_EXC(IllegalStateException,
-                       "Can not create section in velm::CTestAnalyzer::createTestBase!")
-            .addData("section", section);
+        break;
     }
+
+    // Reached for the scalar, bool and enum sections too, because they have no record class to
+    // create. "record" shows up only when a section is declared as ETestBase but has no case above.
+    static const struct {
+        ETestObjType type;
+        const char *name;
+    } kinds[] = {{EYAMLScalar, "scalar"},
+                 {EYAMLBool, "bool"},
+                 {EYAMLEnum, "enum"},
+                 {ETestBase, "record"}};
+
+    // The key is asked for only when the class has the section: any number can be passed in.
+    std::string found = "not a section";
+    const auto entry = typeTable().find(section);
+    if (entry != typeTable().end()) {
+        found = getTagName(section);
+        for (const auto &kind : kinds) {
+            if (kind.type == entry->second)
+                found += std::string(" (") + kind.name + ")";
+        }
+    }
+    // "expected" reads "trace, coverage, profiler" with the sections declared now.
+    throw VELM_EXC(IllegalStateException,
+                   "Can not create section in velm::CTestAnalyzer::createTestBase!")
+        .addData("section", section)
+        .addData("found", found)
+        .addData("expected", keysOfType(*this, typeTable(), ETestBase));
 }
 
 CTestAnalyzerSPtr CTestAnalyzer::cast(const CTestBaseSPtr &testBase)
@@ -97,8 +144,11 @@
     if (!testBase)
         return CTestAnalyzerSPtr();
     CTestAnalyzerSPtr record = recordCast<CTestAnalyzer>(testBase);
-    if (!record)
-        VELM_THROW(IllegalArgumentException, "Can not cast CTestBase to CTestAnalyzer.");
+    if (!record) {
+        // describe() gives class and address only, so a record with damaged links is safe here.
+        throw VELM_EXC(IllegalArgumentException, "Can not cast CTestBase to CTestAnalyzer.")
+            .addData("found", testBase->describe());
+    }
     return record;
 }
 
